The English language tables of the trend viewer follow rules that stand only in comments. Command ids used in a menu need a description, a trend resource string has seven fields, and the & marks an access letter. Nothing verifies any of this. A forgotten text, a doubled id, or two items in one menu sharing an access letter still compiles and only shows up when somebody uses the English viewer. The build of the English library should fail with a clear message in such cases, including a tool-bar button without its English description and label. The present texts and ids stay as they are.

The tables in this file carry rules that only the comments state. The comment above kStrings says that the trend resource strings hold seven newline-separated fields, the first one empty, with a file filter and the .krv extension in the middle. The comment above the trend menu says that every command id used there also has a description in kStrings. Both sentences are true only as long as whoever edits the tables remembers them, because the compiler accepts any id and any string literal.

The results of a slip are quiet ones. KurvanFindString is documented to give null for an id that is not in the table, so a menu command without a description probably just leaves the status line without its prompt. If an id stands twice, a lookup can return only one of the two texts, and the other one is dead without anybody noticing. A lost newline in a trend string shifts every later field by one place, so the extension would be taken from the wrong field.

Since the arrays are constexpr, everything these rules need is known while the file compiles. I therefore check them with static_assert. This costs nothing in the finished library, needs no new file, and reports the mistake to the person who has just made it. A check at run time inside KurvanResources would find the same mistakes later, and would also need some way to report them to a viewer that only expects a table.

A unit test is the other obvious home. It would have to load the library or include this source to reach arrays that sit in an unnamed namespace, and it only helps when somebody runs it. The shared lang_table.h would suit the helpers too, because the other languages probably follow the same rules. However, turning the checks on for every language at once means first making sure that the other tables pass. I keep the helpers local here, and they can move to the header later, once those that look up texts take the string table as a parameter instead of naming kStrings.

The simplest helper is IdsDiffer, which compares every pair of entries in one table. It takes any array whose elements have an id member, so it serves kStrings, kMenus, kDialogs and the control tables of both dialogs. It compares addresses to avoid matching an entry with itself. The work is quadratic, but the tables are short, so the compile-time evaluation limits are not a concern.

For the trend strings, IsTrendString wants exactly six newlines, a newline as the first character, and the text "(*.krv)\n.krv\n" somewhere inside. Six newlines make seven fields, and the leading newline makes the first field empty. The last condition ties the filter to the extension that follows it. A string such as "\nTrend\nTrend files (*.krv)\n.krv\nKurvan.Trend\nKurvan trend" has only five newlines. It compiles today, and with the check it stops the build. The names in the other fields stay free, since a translator may well want to reword them.

The tool bar deserves its own check because its buttons come from the shared header and not from this file. A command added to kToolBarButtons reaches the English library without any line here changing, and would then have no text. ToolBarHasTexts skips the zeros, which are gaps, and asks of each remaining command that its text has something before the newline and something after it. For a text shaped like "Show or hide the status bar\nStatus Bar" the newline is at index 27, with text on both sides, so it passes. Without the newline, find returns npos and the check fails.

For menu commands I ask less, only that the text in kStrings is not empty. A command that appears only in a menu has its label in the menu item itself, so a missing short label after the newline does no visible harm there. MenuHasTexts also holds the items to the shape the comment describes: an item with command 0 has a label exactly when its depth is 0, and an item with a command has depth 1 and a label. A separator that accidentally gets a text, or a top-level menu that loses its title, is thus refused too.

Access letters are the rule most easily broken when an item is added, because the clash is with another line of the table. AccessLetter returns the character after the & and lowers capitals, since a menu normally treats both cases alike, and it returns a null character when there is no usable mark. AccessLettersDiffer compares an item only with later items of the same depth and stops at the first item of a smaller depth. Depth 1 items are thus compared within their own drop-down menu, while the top-level titles are compared along the whole bar.

As an example, the Help menu ends with the About item, whose access letter is a. If somebody adds "&Access Keys" with depth 1 behind it, today's file compiles, and the user finds that the key no longer leads to one definite item. With the check, both labels give a, neither is separated from the other by a depth 0 item, and the assertion fails. An item called "&Access Keys" in another drop-down menu remains allowed, because the search breaks off at the next top-level entry.

The language features are already there. lang_table.h uses an auto parameter in a function template, so the library is built as C++20, where std::count and starts_with can run in constant expressions. The file needs only the algorithm and string_view headers in addition. No entry, order or count in the tables changes, so KurvanResources hands out the same table as it does now.

The assertions are in effect the test, and a normal build proves that the present tables satisfy them. What is worth trying by hand is that each one can fail: double an id, take a newline out of a trend string, empty the description of a menu command, and give two neighbours the same letter. Each should stop the compiler with the message that names the rule. Tests that read the English texts should see no difference.

@@ -1,7 +1,21 @@
 // Language library "e": the trend viewer's resources in English.
+#include <algorithm>
+#include <string_view>
+
 #include "trendview/lang/lang_table.h"
 
 namespace {
+
+// The functions in this file only serve the static_asserts beside the tables: a slip in a table
+// stops the build and does not reach the viewer.
+
+// Whether no id stands twice in a table.
+constexpr bool IdsDiffer(const auto& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
 
 // Each entry pairs a resource or command id with its English text, and all three language files
 // list the same ids in the same order. The two trend resource strings hold seven newline-separated
@@ -69,6 +83,68 @@
     {KURVAN_CMD_VIEW_STATUSBAR, "Show or hide the status bar\nStatus Bar"},
 };
 
+// The text that kStrings holds under an id, or an empty one when it holds none.
+constexpr std::string_view TextOf(int id) {
+  for (const KurvanString& entry : kStrings)
+    if (entry.id == id) return entry.text;
+  return {};
+}
+
+// Whether a trend resource string has its seven fields, the extension right after the filter.
+constexpr bool IsTrendString(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') == 6 && text.starts_with('\n') &&
+         text.find("(*.krv)\n.krv\n") != std::string_view::npos;
+}
+
+// Whether each button of the shared tool bar has a description and, after the newline, a label.
+constexpr bool ToolBarHasTexts() {
+  for (int command : kurvanlang::kToolBarButtons) {
+    if (command == 0) continue;
+    const std::string_view text = TextOf(command);
+    const std::size_t newline = text.find('\n');
+    if (newline == 0 || newline == std::string_view::npos || newline + 1 == text.size()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsDiffer(kStrings), "an id stands twice in kStrings");
+static_assert(IsTrendString(TextOf(KURVAN_RES_TREND)) && IsTrendString(TextOf(KURVAN_RES_TREND_VIEW)),
+              "a trend resource string does not have its seven fields");
+static_assert(ToolBarHasTexts(), "a tool-bar button has no description or no label");
+
+// Whether a menu's commands have a label and a description in kStrings, and whether its other
+// items are top-level menus with a title or separators without one.
+constexpr bool MenuHasTexts(const auto& menu) {
+  for (const KurvanMenuItem& item : menu) {
+    const bool labelled = *item.text != '\0';
+    if (item.id == 0 ? labelled != (item.level == 0)
+                     : item.level != 1 || !labelled || TextOf(item.id).empty())
+      return false;
+  }
+  return true;
+}
+
+// The access letter of a label in lower case, or NUL when the label marks none.
+constexpr char AccessLetter(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// Whether the top-level menus, and the items within each of them, have different access letters.
+constexpr bool AccessLettersDiffer(const auto& menu) {
+  for (const KurvanMenuItem* a = std::begin(menu); a != std::end(menu); ++a) {
+    const char letter = AccessLetter(a->text);
+    if (letter == '\0') continue;
+    for (const KurvanMenuItem* b = a + 1; b != std::end(menu); ++b) {
+      if (b->level < a->level) break;  // the next top-level menu begins
+      if (b->level == a->level && AccessLetter(b->text) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // Each item gives a depth, a command id and a label. Depth 0 with command 0 opens a top-level
 // menu, and the depth 1 items after it belong to that menu. Depth 1 items with command 0 and an
 // empty label split a menu into groups. The & marks the access letter, and the text after the tab
@@ -88,6 +164,9 @@
     {0, 0, "&Help"},
     {1, KURVAN_CMD_ABOUT, "&About Kurvan..."},
 };
+
+static_assert(MenuHasTexts(kFrameMenu), "an item of the frame menu lacks its label or description");
+static_assert(AccessLettersDiffer(kFrameMenu), "two items of one frame menu share an access letter");
 
 // This is the menu of a trend window: 35 items in File, Edit, View, Trend, Options, Window and
 // Help, against the frame menu's 13. Every command id used here also has a description in
@@ -130,6 +209,9 @@
     {1, KURVAN_CMD_ABOUT, "&About Kurvan..."},
 };
 
+static_assert(MenuHasTexts(kTrendMenu), "an item of the trend menu lacks its label or description");
+static_assert(AccessLettersDiffer(kTrendMenu), "two items of one trend menu share an access letter");
+
 // Binds each menu table to a resource id together with its item count, so both trend resources
 // point at the one 35-item array.
 constexpr KurvanMenu kMenus[] = {
@@ -158,6 +240,9 @@
     {KURVAN_DLG_CHANNELS, "Channels", kChannelItems, kurvanlang::Count(kChannelItems)},
 };
 
+static_assert(IdsDiffer(kMenus) && IdsDiffer(kDialogs), "a menu or a dialog is listed twice");
+static_assert(IdsDiffer(kAboutItems) && IdsDiffer(kChannelItems), "a dialog gives one control two texts");
+
 }  // namespace
 
 // Ends the file with the language letter e, to match the name Kurvan2e. The French and German
